The circle benchmarks exist to hold two limits: a turn frame under 8 ms and the twelve-segment template under 30 ms. Their report gives only averaged times and a picture size, so a single frame far over the limit disappears into the mean, although that frame is what makes a turn stutter. For both benchmarks, the report should also show the limit, the slowest single pass and what share of the passes missed the limit, and it should give the worst of the nine repetitions beside the existing aggregates. The work being measured should stay the same.

The comment at the top sets hard limits: a turn frame must stay under 8 ms so that a turn runs smoothly, and the template must stay under 30 ms. Neither benchmark says anything about those limits when it runs. Each one loops over its drawing call and sets one counter, `side_px` or `diameter_px`, so whoever reads the output has to remember the limits and compare by hand.

The bigger gap is what gets compared. The library times the loop as a whole and divides by the number of iterations, and `ReportAggregatesOnly(true)` then reduces the nine repetitions to summary rows. Smoothness is a property of single frames, though. `BM_CircleTurnFrame` advances the angle by 7 degrees on each pass, and some angles probably cost more to draw than others, so the passes need not be alike. A mean can sit comfortably under 8 ms while some frames do not.

Take a repetition of 100 frames in which 99 take 5 ms and one takes 40 ms. At present it contributes a time of 5.35 ms, which looks well inside the limit. If the other eight repetitions hold only 5 ms frames, the mean row shows about 5.04 ms and the 40 ms frame is practically gone. With passes timed one by one, that repetition has a `slowest_ms` of 40 and a `late_percent` of 1, next to a `limit_ms` of 8.

To get there I need a clock reading on each side of every pass. A small `PassTimer` shared by both benchmarks keeps the slowest time and the number of late passes, and writes the counters after the loop. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a run. The two readings fall inside the time the library measures, but they should cost far less than a microsecond against limits of several milliseconds. `PauseTiming` and `ResumeTiming` would cost more and would still not give a time for each pass.

Counters are aggregated across repetitions just as times are, so the mean row would show the average of the nine slowest passes: in the example, 80 / 9, or about 8.89 ms. That is useful but it is not the worst frame. I therefore register one more statistic, `max`, through `ComputeStatistics`, and its row shows 40 for `slowest_ms`. The same row also gives the slowest repetition's ordinary time. I considered reporting the angle of the slowest frame too, but averaging angles over nine repetitions would produce a meaningless number.

The boundary needs care. The comment says "under", so a pass of exactly 8 ms has already missed the limit, and the comparison is `>=`. I report late passes as a percentage because the library chooses the iteration count, and a bare count would not compare between machines. `kAvgIterations` does that division, so the timer does not have to count passes itself.

In the turn benchmark `frame` starts out null, so the first pass probably also pays for allocating it. I keep that pass in the figures, since a real turn that starts with an empty frame pays the same price. A slow pass can also come from the machine being busy with something else, so I do not turn a missed limit into an error with `SkipWithError`. These figures are there to be read, and a failure caused by a background process would only teach people to ignore them.

The drawing calls, the 7 degree step, the existing counters and the nine repetitions all stay as they are, so the existing times remain comparable with earlier ones apart from the clock readings. There is no natural unit test for a benchmark's report. What is worth checking by eye is that both benchmarks print a `max` row, that `limit_ms` reads 8 and 30 respectively, and that `slowest_ms` is not below the mean time in the same row. One thing still to check is the coefficient of variation row when `late_percent` is zero everywhere, because some library versions may print it as not a number.

@@ -1,7 +1,8 @@
 // Cost of a circle's two heavy moments on a 1920 x 1080 screen: one frame of a turn (the disc
 // with its words turned to an angle, the ring over it), which must stay under 8 ms so a turn
 // runs smoothly, and drawing the circle template for 12 segments, every segment painted,
-// which must stay under 30 ms.
+// which must stay under 30 ms. Beside the usual times each reports its limit, its slowest single
+// pass and the share of passes that missed the limit; the "max" row is the worst repetition.
 
 #include "core/doctypes/circledrawing.h"
 #include "core/doctypes/circleturn.h"
@@ -9,6 +10,10 @@
 #include "core/pictures/raster.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace quillora;
 
@@ -33,20 +38,66 @@
     return page;
 }
 
+// What one pass must stay under, in milliseconds.
+constexpr double kTurnFrameLimitMs = 8.0;
+constexpr double kTemplateLimitMs = 30.0;
+
+// Times every pass of a benchmark's loop by itself: the mean of a run hides the one slow frame
+// that makes a turn stutter.
+class PassTimer {
+public:
+    explicit PassTimer(double limitMs) : m_limitMs(limitMs) {}
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() >= m_limitMs)
+            ++m_latePasses;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_percent"] =
+            benchmark::Counter(100.0 * m_latePasses, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_limitMs;
+    double m_slowestMs = 0.0;
+    int m_latePasses = 0;
+    Clock::time_point m_start;
+};
+
+// The "max" row of the report: the worst of the repetitions.
+double worstRepetition(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_CircleTurnFrame(benchmark::State &state)
 {
     CirclePage page = paintedCircle();
     const TurnPicture turning = prepareTurnPicture(page);
     QImage frame;
     int angle = 0;
+    PassTimer timer(kTurnFrameLimitMs);
     for (auto _ : state) {
+        timer.start();
         angle = (angle + 7) % 360;
         drawTurnFrame(frame, turning, angle);
         benchmark::DoNotOptimize(frame.constBits());
+        timer.stop();
     }
+    timer.report(state);
     state.counters["side_px"] = turning.picture.width();
 }
 BENCHMARK(BM_CircleTurnFrame)
+    ->ComputeStatistics("max", worstRepetition)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -54,13 +105,18 @@
 void BM_CircleTemplateTwelveSegments(benchmark::State &state)
 {
     CirclePage page = paintedCircle();
+    PassTimer timer(kTemplateLimitMs);
     for (auto _ : state) {
+        timer.start();
         drawCircle(page);
         benchmark::DoNotOptimize(page.disc.constBits());
+        timer.stop();
     }
+    timer.report(state);
     state.counters["diameter_px"] = page.disc.width();
 }
 BENCHMARK(BM_CircleTemplateTwelveSegments)
+    ->ComputeStatistics("max", worstRepetition)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
